Closing a relay connection whose close has already begun goes wrong today. The connection is counted a second time among those being closed, but it leaves that count only once. Enough such repeats use up the limit for good, and from then on connections are cut at once, so clients can lose the last line that tells them why they were closed. At the limit, the repeat also cuts a connection that was still closing properly. A repeated close should leave the first one to finish, still push out any pending output, and keep the count right.

CloseGracefully assumes that it runs once per socket, and nothing in it checks that. It flushes, calls socket->disconnect(), compares closing with kMaxClosing, increments closing, and relies on a lambda connected to QObject::destroyed to decrement it again. The weak point is that the decrement hangs on a signal connection of the very socket whose connections the function drops near its start. A second call on the same socket therefore removes the first call's decrement and then adds one more increment with a single decrement to match.

With numbers: closing is 0 and a socket is closed, so closing becomes 1 and one lambda waits for destroyed. The same socket is closed again before it is deleted. disconnect() throws that lambda away, closing becomes 2, and one new lambda is connected. When the socket is destroyed, closing drops to 1 and stays there with no connection left. After 256 such repeats closing stands at 256 with nothing being closed, the comparison with kMaxClosing is always true, and each later close takes the abort() branch. The header promises that a client sees its last line, and that promise is then quietly gone until the process restarts.

A second call does not need a careless caller. socket->flush() runs before socket->disconnect(), so whatever handlers the owner has connected are still attached during the flush. If the write fails because the peer is gone, Qt aborts the socket and emits errorOccurred and disconnected from inside flush(). A handler that reacts by ending the session probably reaches CloseGracefully again for the same socket. The inner call then completes its bookkeeping, the outer one resumes at disconnect(), and closing has leaked one. Both relay_session.cpp and relay_slots.cpp call this function, but whether their handlers really re-enter it still has to be checked. The function should hold up either way.

There is a second, smaller fault at the limit. Suppose closing is 256 and one of those 256 is the socket passed in again. The comparison sees 256 >= 256 and aborts a connection that already holds its place and may still have output to deliver. Under the new code that call finds the socket already marked, flushes what is pending, and returns, so the first close carries on.

Swapping flush() and disconnect() would prevent the re-entry, but not a plain second call made later. It would also hide from the owner's handlers the signals that the flush emits today. A static set of sockets could answer whether a close has begun, but it would still need a removal hooked to destroyed, which any later disconnect() on the socket would sever. I prefer to tie both facts to the lifetime of the socket: a small QObject child, ClosingMark, which Qt deletes together with its parent. Its destructor gives the place back, so no signal connection is involved in the count any more.

The mark has to exist before the flush, because that is where re-entry can happen. The limit, however, should be checked where it is checked now, after the flush and the disconnect. So creating the mark and taking a place are separate steps: the constructor only attaches and names the child, and TakePlace() performs the comparison and the increment. A socket that is turned down at the limit is aborted as before and never counted, and its mark gives nothing back when it is destroyed. Without that distinction, sockets waiting for deleteLater() would themselves use up places.

A repeated call should not simply return in every case. Today it flushes again, and that matters when output did not fit the first time and the event loop is about to end. I keep that flush, but only once the mark holds a place. By then the owner's handlers have been disconnected, so the flush cannot lead back into them. During the first flush the mark has no place yet, and a nested call returns at once; flushing there could make the same write error emit its signal again and recurse.

Two consequences reach callers. A repeated call no longer disconnects handlers that somebody attached to the socket after the first call; since the socket belongs to the close by then, I consider that right. The socket also gains a named child object while it closes, which only code that walks its children would see. The class needs no Q_OBJECT macro, because it is looked up by object name as a plain QObject among the direct children and declares no signals or slots of its own.

A test can pin this through behaviour, since closing is not reachable from outside. It should close more than 256 sockets twice each, let them be deleted, then write a line to a fresh connection, close it, and expect the client to read the line followed by an orderly end. A second case should call CloseGracefully from a disconnected handler during the first flush and check that the socket is destroyed once.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <QHostAddress>
+#include <QLatin1String>
+#include <QObject>
 #include <QTcpSocket>
 #include <QTimer>
 #include <utility>
@@ -27,18 +29,58 @@
 constexpr int kMaxClosing = 256;
 int closing = 0;
 
+constexpr char kClosingMarkName[] = "orvik-closing-mark";
+
+// The child a socket gets when its close begins. It tells a repeated close from the first, and
+// gives the socket's place among the kMaxClosing back when the socket is destroyed: a signal
+// connection would not do, as any disconnect() of the socket cuts it.
+class ClosingMark : public QObject {
+ public:
+  explicit ClosingMark(QTcpSocket* socket) : QObject(socket) {
+    setObjectName(QLatin1String(kClosingMarkName));
+  }
+  ~ClosingMark() override {
+    if (hasPlace_) --closing;
+  }
+
+  // The socket's mark, or null when its close has not begun.
+  static ClosingMark* Of(const QTcpSocket* socket) {
+    return static_cast<ClosingMark*>(socket->findChild<QObject*>(
+        QLatin1String(kClosingMarkName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Counts the socket as being closed; false, and not counted, when no place is left.
+  bool TakePlace() {
+    if (closing >= kMaxClosing) return false;
+    ++closing;
+    hasPlace_ = true;
+    return true;
+  }
+
+  bool HasPlace() const { return hasPlace_; }
+
+ private:
+  bool hasPlace_ = false;
+};
+
 }  // namespace
 
 void CloseGracefully(QTcpSocket* socket) {
+  if (const ClosingMark* begun = ClosingMark::Of(socket)) {
+    // The first close goes on; this one only sends what is still pending. Without a place yet,
+    // the call comes from a handler run by the first close's flush, which must not be nested.
+    if (begun->HasPlace()) socket->flush();
+    return;
+  }
+  // Before the flush: a write that fails there runs the owner's handlers, which may close again.
+  auto* mark = new ClosingMark(socket);
   socket->flush();
   socket->disconnect();
-  if (closing >= kMaxClosing) {
+  if (!mark->TakePlace()) {
     socket->abort();
     socket->deleteLater();
     return;
   }
-  ++closing;
-  QObject::connect(socket, &QObject::destroyed, [] { --closing; });
   const auto endSending = [socket] {
     if (socket->bytesToWrite() > 0 || socket->state() != QAbstractSocket::ConnectedState) return;
     ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
